In the simulated programmer, a verified write of size zero always gets a correct checksum reply, whatever verify faults are set. `withholdChecksum`, `verifyReply` and `corruptChecksum` take effect only when the last image report arrives, so a test that injects one of them into an empty write silently sees success. These three faults should act on a verified write of any accepted size, including zero. While there, please untangle `OnTask`, which mixes decoding, refusal, read-back and write set-up, so that each decision has one home. Replies in all other cases must stay as they are.

A verified write can end in two places today. The ordinary one is the tail of `OnImageReport`, which runs when the last expected image report has been programmed. The other is the end of `OnTask`, for a write of size zero: `imageReportsLeft_` is then 0 from the start, so no image report will come to trigger a reply, and the checksum has to be queued at once.

The two places do not agree. The tail of `OnImageReport` consults `withholdChecksum`, then `verifyReply`, then `corruptChecksum`, and only then queues `OP_VERIFY` with the checksum. The zero-size branch in `OnTask` queues `OP_VERIFY` with `FlashChecksum(0)` and looks at none of them. The cause is simply that the verify reply is written out twice and only one copy knows about the faults.

This matters because the faults exist to make the model misbehave on request. `verifyReply` is documented as the reply sent instead of the normal one, and `withholdChecksum` as never sending the verify reply; neither makes an exception for an empty image. A test that sets one of them and writes nothing gets a clean success, which looks like the host handling the fault well when the fault never happened.

Take a write task with the verify byte set, size 0 and `corruptChecksum` true. `XorChecksum` starts from 0x1A and has no bytes to XOR in, so the present lines queue 0x06 and then 0x07 with 0x1A, which is the correct checksum. With the fault honoured, the second reply becomes 0x07 with 0x40, because 0x1A XOR 0x5A is 0x40. With `verifyReply` set to 0x87 instead, the present lines still send 0x07 with 0x1A, and the new ones send 0x87. With `withholdChecksum`, the host should get the 0x06 acknowledgement and nothing after it.

The smallest fix would copy the three fault checks into the zero-size branch. I don't want that, because it keeps the duplication that caused the gap, and the next verify fault could be forgotten in the same way. Instead I put the decision in one function, `VerifyReply`, which takes the faults and the checksum over the flash and returns either a framed report or nothing. Both endings call it and queue whatever comes back.

The order inside `VerifyReply` has to match the present tail of `OnImageReport`. Withholding wins over an injected reply, and an injected reply wins over a corrupted checksum. If I swapped the first two, a configuration with both set would start sending a reply that it withholds now. The checksum is computed by the caller before the faults are consulted, so a withheld one is computed and thrown away. That costs one pass over the written bytes and has no side effect.

`VerifyReply` returns an optional report because "no reply" is a legitimate outcome and should not be encoded as a special byte. To build the report outside the class I also need the framing that `QueuePayload` does: a zero report ID, the payload after it, and zeros for the rest. I move that into `FrameReply` and let `QueuePayload` call it, so there is still one place that lays out a short reply.

The rest of `OnTask` deserves the same treatment, since its length is part of why the odd branch at its end went unnoticed. It reads fields out of the payload at several points, decides on refusal, streams a read-back and sets up a write. I decode the four fields that it uses into a small `TaskRequest` at the top, and after that nothing in the function touches raw payload offsets.

Refusal becomes `TaskRefusal`, which returns the byte that turns the task down, or nothing when the task goes ahead. I considered returning a single reply byte and treating "equal to the opcode" as acceptance, but that changes an odd case: if `readReply` were set to 0x05, the present code sends that byte and no data, while the single-byte form would start streaming. The optional keeps the two apart. The injected reply still comes first, ahead of the chip and size checks, so it applies with no chip connected as well.

The size bounds stay exactly as they are. Any task above `kLargestTask` fails, and a write also fails above the flash size, while a read between the two is allowed and padded. On a 16384-byte flash, a write of 16385 is answered with 0x86, whereas a read of 16448 succeeds. Its 257th data report starts at address 16384, just past the end, and carries 64 bytes of 0xFF after the zero report ID.

That padding moves into `DataReport`, which fills the report with `kErasedByte`, clears byte 0 and copies whatever part of the flash falls into the slice. The guard on the start address matters, because without it the subtraction `flash.size() - start` would wrap for a slice that lies wholly beyond the flash. The stall and drop faults stay in the loop in `OnTask`, since they are about which reports are sent and not about what a report holds.

The rounding from bytes to reports also appears twice, once for reads and once for writes, so I give it the name `ReportsFor`. A size of 65 gives 2 in both uses and a size of 0 gives 0, which is what sends an empty write into the immediate-reply branch. Both calls come after the refusal check, so the size is already bounded by `kLargestTask` when it is rounded.

I keep all of this as free functions in the unnamed namespace. None of them needs the mutex, the queue or the write state; they depend only on their arguments, so private methods would widen the class declaration for no benefit. `FlashChecksum` remains the member that clamps the size to the flash, and both endings go through it. The board control code hands faults to the model through `SetFaults`, and that path needs no change.

Tests should send a verified zero-size write under each of the three faults and check the whole reply queue: 0x06 alone when withheld, 0x06 then the injected byte, and 0x06 then 0x07 with 0x40. The same write without faults should still give 0x07 with 0x1A, and an unverified one should give only 0x06. I would also pin a non-empty write with both `withholdChecksum` and `verifyReply` set, to hold the order, and a read past the end of the flash. It still has to be checked whether an existing test combines an empty write with a verify fault, but I think that is unlikely.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/Wire.h"
 
@@ -19,6 +21,70 @@
 using Lock = std::lock_guard<std::mutex>;
 // A read task larger than this is answered as a failure: no real chip comes close.
 constexpr uint32_t kLargestTask = kImageBufferSize;
+
+using Report = SimProgrammer::Report;
+
+// The fields of a task record that the model acts on.
+struct TaskRequest {
+  uint8_t op;
+  uint32_t size;
+  bool verify;
+  bool erase;
+};
+
+TaskRequest DecodeTask(const uint8_t* payload) {
+  return {payload[ProgrammerTask::kOp], LoadU32(&payload[ProgrammerTask::kSize]),
+          payload[ProgrammerTask::kVerify] != 0, payload[ProgrammerTask::kErase] != 0};
+}
+
+// Rounded up, so a size of kPayloadSize + 1 takes two reports.
+uint32_t ReportsFor(uint32_t size) {
+  return static_cast<uint32_t>((size + kPayloadSize - 1) / kPayloadSize);
+}
+
+// The payload follows the zero report ID byte, and the rest of the report stays zero.
+Report FrameReply(std::initializer_list<uint8_t> payload) {
+  Report r{};
+  std::copy(payload.begin(), payload.end(), r.begin() + 1);
+  return r;
+}
+
+// The reply that turns a task down, or none when the task goes ahead. An injected reply comes
+// before every other check.
+std::optional<uint8_t> TaskRefusal(const SimProgrammerConfig& config, const TaskRequest& task,
+                                   size_t flashSize) {
+  const uint8_t injected =
+      task.op == OP_READ ? config.faults.readReply : config.faults.writeReply;
+  if (injected) return injected;
+  // Reads beyond the flash are allowed up to kLargestTask and padded by DataReport; only writes
+  // are bounded by the flash size.
+  if (!config.chipConnected || task.size > kLargestTask ||
+      (task.op == OP_WRITE && task.size > flashSize)) {
+    return static_cast<uint8_t>(task.op | OP_FAIL);
+  }
+  return std::nullopt;
+}
+
+// The read-back report at this 0-based index. Addresses beyond the flash read as erased.
+Report DataReport(const std::vector<uint8_t>& flash, uint32_t index) {
+  Report r;
+  r.fill(kErasedByte);
+  r[0] = 0;  // the report ID
+  const size_t start = index * kPayloadSize;
+  if (start < flash.size()) {
+    std::copy_n(flash.data() + start, std::min(kPayloadSize, flash.size() - start), r.begin() + 1);
+  }
+  return r;
+}
+
+// The reply that ends a verified write, given the checksum over the flash; none when it is
+// withheld. Withholding wins over an injected reply, and that over a corrupted checksum.
+std::optional<Report> VerifyReply(const SimProgrammerFaults& faults, uint8_t checksum) {
+  if (faults.withholdChecksum) return std::nullopt;
+  if (faults.verifyReply) return FrameReply({faults.verifyReply});
+  if (faults.corruptChecksum) checksum ^= 0x5A;
+  return FrameReply({OP_VERIFY, checksum});
+}
 }  // namespace
 
 SimProgrammer::SimProgrammer(SimProgrammerConfig config)
@@ -85,57 +151,40 @@
 }
 
 void SimProgrammer::OnTask(const uint8_t* payload) {
-  const uint8_t op = payload[ProgrammerTask::kOp];
-  const uint32_t size = LoadU32(&payload[ProgrammerTask::kSize]);
-  const uint8_t failure = op | OP_FAIL;
-  const uint8_t injected = op == OP_READ ? config_.faults.readReply : config_.faults.writeReply;
-  if (injected) {
-    QueuePayload({injected});
+  const TaskRequest task = DecodeTask(payload);
+  if (const auto refusal = TaskRefusal(config_, task, flash_.size())) {
+    QueuePayload({*refusal});
     return;
   }
-  // Reads beyond the flash are allowed up to kLargestTask and padded with 0xFF below; only writes
-  // are bounded by the flash size.
-  if (!config_.chipConnected || size > kLargestTask ||
-      (op == OP_WRITE && size > flash_.size())) {
-    QueuePayload({failure});
-    return;
-  }
-
-  if (op == OP_READ) {
+
+  if (task.op == OP_READ) {
     QueuePayload({OP_READ});
-    // Rounded up, so a size of kPayloadSize + 1 takes two reports.
-    const uint32_t reports = (size + kPayloadSize - 1) / kPayloadSize;
+    const uint32_t reports = ReportsFor(task.size);
     const int stall = config_.faults.stallAfterDataReports;
     for (uint32_t k = 0; k < reports; ++k) {
       // With stall 2 only reports 0 and 1 are sent, while a drop of 1 sends 0, 2, 3 and so on.
       if (stall >= 0 && k >= static_cast<uint32_t>(stall)) break;
       if (static_cast<int>(k) == config_.faults.dropDataReport) continue;
-      Report r{};
-      for (size_t i = 0; i < kPayloadSize; ++i) {
-        const size_t address = k * kPayloadSize + i;
-        // Byte 0, the report ID, stays zero.
-        r[1 + i] = address < flash_.size() ? flash_[address] : 0xFF;
-      }
-      Queue(r);
+      Queue(DataReport(flash_, k));
     }
     return;
   }
 
   // Erasing happens before any image arrives, so the stream programs onto an erased chip.
-  if (payload[ProgrammerTask::kErase]) {
+  if (task.erase) {
     std::fill(flash_.begin(), flash_.end(), 0xFF);
     ApplyStuckCells();
   }
   lastWriteActivity_ = Now();
-  writeSize_ = size;
+  writeSize_ = task.size;
   writeOffset_ = 0;
-  imageReportsLeft_ = (size + kPayloadSize - 1) / kPayloadSize;
-  writeVerify_ = payload[ProgrammerTask::kVerify] != 0;
+  imageReportsLeft_ = ReportsFor(task.size);
+  writeVerify_ = task.verify;
   QueuePayload({OP_WRITE});
-  // A zero-size verified write gets its checksum here at once, because no image report will come
-  // to trigger it.
+  // A zero-size verified write ends here at once, because no image report will come to trigger
+  // its reply. The verify faults apply to it as to any other.
   if (imageReportsLeft_ == 0 && writeVerify_) {
-    QueuePayload({OP_VERIFY, FlashChecksum(0)});
+    if (const auto reply = VerifyReply(config_.faults, FlashChecksum(writeSize_))) Queue(*reply);
   }
 }
 
@@ -151,15 +200,9 @@
   // This advances by a full payload even on the last report; bytes past writeSize_ were skipped
   // above.
   writeOffset_ += kPayloadSize;
-  // Only the last report of a verified write, whose checksum is not withheld, goes on to reply.
-  if (--imageReportsLeft_ > 0 || !writeVerify_ || config_.faults.withholdChecksum) return;
-  if (config_.faults.verifyReply) {
-    QueuePayload({config_.faults.verifyReply});
-    return;
-  }
-  uint8_t checksum = FlashChecksum(writeSize_);
-  if (config_.faults.corruptChecksum) checksum ^= 0x5A;
-  QueuePayload({OP_VERIFY, checksum});
+  // Only the last report of a verified write goes on to reply.
+  if (--imageReportsLeft_ > 0 || !writeVerify_) return;
+  if (const auto reply = VerifyReply(config_.faults, FlashChecksum(writeSize_))) Queue(*reply);
 }
 
 uint8_t SimProgrammer::FlashChecksum(uint32_t size) const {
@@ -170,10 +213,7 @@
 void SimProgrammer::Queue(const Report& r) { queue_.push_back(r); }
 
 void SimProgrammer::QueuePayload(std::initializer_list<uint8_t> payload) {
-  Report r{};
-  // The payload follows the zero report ID byte, and the rest of the report stays zero.
-  std::copy(payload.begin(), payload.end(), r.begin() + 1);
-  queue_.push_back(r);
+  Queue(FrameReply(payload));
 }
 
 bool SimProgrammer::TakeInputReport(Report& out) {
